When the camera does not answer a query, for instance because it was unplugged while the example was streaming, the example still prints a firmware version, a brightness and a white balance as if they had been read. The firmware bytes are then whatever the uninitialised array held, and the controls show as 0, which looks like a real setting. The example should say that there was no answer for the firmware, the brightness, its range or the white balance. Lines for answered values must stay as they are, since people copy this program to learn the library.

The main function declares `uint8_t firmware[8]` without an initialiser, passes it to `getFirmwareVersion` and prints all eight bytes unconditionally. The brightness, its minimum, its maximum and the white balance start at 0 and are printed unconditionally as well. No return value or status is checked between the calls and the `printf` lines, so the program assumes that every query succeeded.

The library does not promise that. Its header says that camera errors are not reported to the caller, and that an out-parameter the camera did not answer for, whether through an error or a short reply, is left as the caller initialised it. With no connection open, an operation sends nothing and writes nothing. The caller's own starting value is therefore the only per-query evidence of a missing answer. The present code has no starting value for the firmware, and for the controls it uses one that cannot be told apart from a reading.

Take a camera that is unplugged during the streaming period, with the loss noticed before the queries run. Under the present lines the firmware line shows eight indeterminate bytes, which can differ from run to run, followed by "brightness: 0 (0 to 0)" and "white balance: 0 K". The firmware line is the worst of the three, because it reads uninitialised memory and presents it as a version. With the new lines the same situation gives "firmware: no answer", "brightness: no answer" and "white balance: no answer".

The fix is to start each out-parameter at a value that a real answer is not expected to hold, and to compare against it before printing. For the 16-bit controls I use `INT16_MIN`. Zero does not work, because 0 is an ordinary brightness on a camera whose range spans it. A negative colour temperature makes no sense, so `INT16_MIN` is safe for the white balance. For brightness, a camera could in theory report -32768, and the example would then treat that value as unanswered. I accept this in a sample program, and the comment on the constants says that the choice rests on expectation.

For the firmware I fill the array with 0xff and report a missing answer only if all eight bytes still hold that value. A version that contains some 0xff bytes is still printed in full. Filling with zeros would also remove the uninitialised read, but the line would then show eight zero bytes as though they were a version, and an all-zero reply seems more plausible to me than an all-0xff one. `memset` does the filling, so the program needs `<string.h>`.

The header also declares `quorva_cameraConnected`, and checking it once before the queries looks simpler. It does not cover enough, though: the camera can leave between that check and a query, and a connected camera can still reject a single request or reply short. Checking the values afterwards handles all of these cases in the same way, and it teaches the convention that a program built on this library needs anyway.

Brightness comes from three separate queries, so a partial result is possible. If the current value is missing, the whole line becomes "brightness: no answer", because a range alone says little about the setting. If the current value arrives but either limit does not, the value is still worth showing. A current value of 10 with an unanswered maximum prints "brightness: 10 (range: no answer)", where the present code shows 0 as the upper limit. When all three are answered, for example 0 with limits -64 and 64, both the present and the new lines print "brightness: 0 (-64 to 64)".

I put the printing into three small functions, so that main keeps reading as a plain sequence of library calls. Each function still writes its line with one `printf`, because the status callback prints from the worker thread at the same time and could otherwise land in the middle of a line. The existing comment about this moves along with the code and now covers all three functions. The format strings for answered values are the same as today, so anything that matches the normal output should keep working.

A test should pin down both sides. With every query answered, the three lines must match the present format, including a brightness of exactly 0, which must not be mistaken for a missing answer. With the camera gone before the queries, all three lines must say "no answer". A case where only one brightness limit fails would cover the middle branch; whether the virtual camera can refuse a single request still has to be checked. A missing answer does not make main return early, so the stream is still stopped in the usual way afterwards.

@@ -9,12 +9,20 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <tarqen_cam.h>
 
 /* Counted on libuvc's frame thread, read on the main thread. */
 static atomic_uint frames;
+
+/* What the values read from the camera start at. The library reports no errors to its caller: an
+ * out-parameter the camera did not answer for keeps what the caller put there. So each one starts
+ * at a value no answer is expected to hold (0 would not do, it is an ordinary brightness), and
+ * finding that value afterwards means there was no answer. */
+#define UNANSWERED_VALUE INT16_MIN
+#define UNANSWERED_BYTE 0xff
 
 /* libuvc calls this on its own thread for every frame; the frame stays libuvc's. It must return
  * quickly and must never stop the stream (stopping waits for this very thread). */
@@ -32,6 +40,36 @@
 
 /* Status events come from the library's worker thread (the once-a-second poll). */
 static void on_status(const char *name, int16_t value) { printf("status: %s = %d\n", name, value); }
+
+/* The three functions below use one printf for the line: the status callback prints from the worker
+ * thread meanwhile. */
+static void print_firmware(const uint8_t firmware[8]) {
+  bool answered = false;
+  for (int i = 0; i < 8; ++i)
+    if (firmware[i] != UNANSWERED_BYTE) answered = true;
+  if (!answered) {
+    printf("firmware: no answer\n");
+    return;
+  }
+  printf("firmware: %02x %02x %02x %02x %02x %02x %02x %02x\n", firmware[0], firmware[1], firmware[2], firmware[3],
+         firmware[4], firmware[5], firmware[6], firmware[7]);
+}
+
+static void print_brightness(int16_t current, int16_t lowest, int16_t highest) {
+  if (current == UNANSWERED_VALUE)
+    printf("brightness: no answer\n");
+  else if (lowest == UNANSWERED_VALUE || highest == UNANSWERED_VALUE)
+    printf("brightness: %d (range: no answer)\n", current);
+  else
+    printf("brightness: %d (%d to %d)\n", current, lowest, highest);
+}
+
+static void print_white_balance(int16_t kelvin) {
+  if (kelvin == UNANSWERED_VALUE)
+    printf("white balance: no answer\n");
+  else
+    printf("white balance: %d K\n", kelvin);
+}
 
 static void sleep_seconds(int seconds) {
   struct timespec pause = {seconds, 0};
@@ -60,20 +98,20 @@
   sleep_seconds(seconds);
   printf("frames: %u in %d s\n", atomic_load(&frames) - before, seconds);
 
-  /* The camera answers these only while the connection is open. */
+  /* The camera answers these only while the connection is open; it may have been unplugged by now. */
   uint8_t firmware[8];
+  memset(firmware, UNANSWERED_BYTE, sizeof firmware);
   camera.getFirmwareVersion(firmware);
-  /* One printf for the line: the status callback prints from the worker thread meanwhile. */
-  printf("firmware: %02x %02x %02x %02x %02x %02x %02x %02x\n", firmware[0], firmware[1], firmware[2], firmware[3],
-         firmware[4], firmware[5], firmware[6], firmware[7]);
+  print_firmware(firmware);
 
-  int16_t brightness = 0, lowest = 0, highest = 0, kelvin = 0;
+  int16_t brightness = UNANSWERED_VALUE, lowest = UNANSWERED_VALUE, highest = UNANSWERED_VALUE;
+  int16_t kelvin = UNANSWERED_VALUE;
   camera.getBrightness(&brightness, QUORVA_QUERY_CURRENT);
   camera.getBrightness(&lowest, QUORVA_QUERY_MINIMUM);
   camera.getBrightness(&highest, QUORVA_QUERY_MAXIMUM);
   camera.getWhiteBalance(&kelvin, QUORVA_QUERY_CURRENT);
-  printf("brightness: %d (%d to %d)\n", brightness, lowest, highest);
-  printf("white balance: %d K\n", kelvin);
+  print_brightness(brightness, lowest, highest);
+  print_white_balance(kelvin);
 
   camera.stopStreamming();
   /* stopStreamming only asks; the camera is released when the worker has ended. */
